The mouse tests leave parts of the frame latching unchecked. Clicks are only scripted before the first frame, so a button released or pressed on a later frame goes untested. The step's second read compares buttons but not position, and nothing arrives between the two reads. Events that arrive while the window is inactive are said to be kept, but no test returns to the window to look. The window bounds are tried with the left button alone, and the clearing test never shows that there was something to clear. Please cover these cases and keep the existing checks.

The input contract is a small state machine. The window procedure records button events, each frame latches at most one pending event per button together with the cursor, and the game reads that latched state as often as it likes within the step. Most of what can go wrong is therefore a matter of order over several frames. The present tests mostly look at the first frame after a single burst of messages, and that is the gap I want to close.

The click table shows it best. Its Case has one list, before_first, which is sent before frame 1, and then three frames run with no further messages. That can express a click inside one frame or a button that stays down. It cannot express a button that is held for two frames and then released, a right click during a left drag, or a first press on frame 2. A latch that handled a release only when it came together with its press would pass all six present cases.

I could add a second test for the later-frame sequences, but it would need the same clearing, the same loop and the same comparison of reads. It is simpler to let the existing table carry messages for each of its three frames. An array of three vectors called before does this. A case that only needs messages before frame 1 gives one inner list, and the other two entries are empty by default. The six present cases keep their names, messages and expected masks.

Two examples show the difference. With WM_LBUTTONDOWN before frame 1 and WM_LBUTTONUP before frame 3, the masks must be 1, 1, 0. The present table can only send both messages before frame 1, and that gives 1, 0, 0. With the left button held from frame 1 and a right click before frame 2, the masks must be 1, 3, 1. The right press joins bit 2 on frame 2, its release is consumed on frame 3, and the left bit stays set throughout.

I leave one sequence out on purpose, namely a release followed by a new press of the same button between two frames. Both events are then pending together, and which one the latch takes first is a detail that I would have to check in the latch itself. The two-clicks case therefore leaves frame 2 empty, so that the first release is consumed before the second press arrives. It reads 1, 0, 1, which needs nothing beyond the rule of one event per button per frame.

The fixture has a quieter hole. The top routine reads the mouse twice in each step, and the second read fills x2 and y2, but those two values are dropped. Only the second mask goes into reads_again. A mouse_read that asked for the cursor afresh on each call would go unnoticed. I record the second position in positions_again and compare it with the first.

The natural place for that comparison is frame() itself. The rule that two reads in one step agree holds on active frames, inactive frames and frames with the pointer outside, so each test that runs a frame can check it at no cost. I assert that reads is not empty before calling back(), because a step that did not run would otherwise turn a plain failure into undefined behaviour. The click table keeps its own comparison of reads_again with the expected masks.

Agreement between two reads made back to back is weak evidence, though, because nothing changes between them. So I give the fixture an optional between_reads function that the top routine calls after the first read. One test uses it to move the cursor from (100, 50) to (300, 200) and to send a left click in the middle of step 1. Both reads of step 1 must still give mask 0 at (100, 50). Step 2 then reads mask 1 at (300, 200), and step 3 reads mask 0 because the release has been consumed.

That test resets between_reads after its first frame, otherwise each later step would inject another click and the masks of steps 2 and 3 would mean something else. The function is a member of the fixture and captures only the fixture, so its lifetime raises no new question. I include <functional> directly, since the test file now names std::function itself.

The inactive-window test makes a promise in its comment that it does not check. It says the pending events are kept for later, but it ends while the window is still inactive. An implementation that threw the events away would pass. The missing part is to send WM_ACTIVATEAPP with wparam 1, run another frame and look at the mask.

The exact mask after reactivation needs some care, because the left button was pressed before the window became inactive. Whether that latched left state survives an inactive frame is not something I want this test to decide. I therefore also send WM_LBUTTONUP while the window is inactive. The left bit is then 0 after reactivation in either case, and the right press that waited must give exactly 2. The position must be (100, 50) again instead of (-1, -1). I also check mouse_pos.y next to mouse_pos.x on the inactive frame.

The bounds test sends only WM_LBUTTONDOWN, so it says nothing about the right button outside the window. I run each point once per button and expect that button's mask inside and 0 outside. For example, (641, 10) with the right button must read 0 and (640, 428) with the right button must read 2, while today only the left result, 0 or 1, is checked. I also add (640, 0) and (0, 428), the remaining corners of the inclusive range, and two points just past the far corner: (641, 428) and (640, 429), each of which leaves the range on one axis only.

The clearing test has a different weakness, because it only looks after the clear. If mouse_poll latched nothing at all, the final 0 would still be read and the test would pass. Reading 3 between the poll and the clear proves that both presses were there to be dropped. I then run a frame to show that the consumed presses do not come back, and press the left button again to show that the clear does not block later input.

Nothing here needs a change in the engine. The new expectations rest on the declared behaviour of the latch and on what the present cases already establish, such as a click reading 1, 0, 0 and the inclusive limits of 640 and 428. The one I would watch most closely is the reactivation step, because it relies on the activation message leaving the pending events alone. The existing comment says that they are kept, so a failure there would mean that either the comment or the code is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Mouse latching, the button mask, the modifier keys and the mouse device.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/input.h"
@@ -27,10 +28,12 @@
     fakes::top_routine = [this] {
       int16_t x, y;
       reads.push_back(mouse_read(x, y));
-      // A second read in the same step sees the same frame.
+      positions.push_back(POINT{x, y});
+      // A second read in the same step sees the same frame, whatever arrives in between.
+      if (between_reads) between_reads();
       int16_t x2, y2;
       reads_again.push_back(mouse_read(x2, y2));
-      positions.push_back(POINT{x, y});
+      positions_again.push_back(POINT{x2, y2});
     };
   }
   // The top routine captures this fixture, so it is cleared before the fixture goes away, and the
@@ -40,44 +43,68 @@
     platform::backend_set(nullptr);
   }
   // Setting tick_flag before frame_tick lets one step run, so each call appends exactly one entry
-  // to reads, reads_again and positions.
+  // to reads, reads_again, positions and positions_again. The two reads of the step must agree.
   void frame() {
     tick_flag = 1;
     frame_tick();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads_again.back(), reads.back());
+    EXPECT_EQ(positions_again.back().x, positions.back().x);
+    EXPECT_EQ(positions_again.back().y, positions.back().y);
   }
   // The window procedure's button messages.
   void send(uint32_t message) { main_wnd_proc(message, 0, 0); }
 
   HeadlessBackend backend;
+  // Runs between the two reads of a step; empty does nothing.
+  std::function<void()> between_reads;
   std::vector<int> reads, reads_again;
-  std::vector<POINT> positions;
+  std::vector<POINT> positions, positions_again;
 };
 
 TEST_F(InputTest, ClicksBetweenFramesAreSeenOnceThenReleased) {
   struct Case {
     const char* name;
-    std::vector<uint32_t> before_first;  // messages before frame 1
-    std::vector<int> expect;             // mask read on frames 1-3
+    std::vector<uint32_t> before[3];  // messages before each of frames 1-3
+    std::vector<int> expect;          // mask read on frames 1-3
   };
   // Left reads as bit 1 and right as bit 2, so both together give 3. A press and release between
-  // frames is latched and seen on frame 1 only, a held button stays on every frame, and a lone
-  // release never shows.
+  // two frames is latched and seen on the next frame only, a held button stays on until its
+  // release, and a lone release never shows. Neither button disturbs the other.
   const Case cases[] = {
       {"left click within one frame",
-       {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP},
+       {{platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}},
        {1, 0, 0}},
       {"right click within one frame",
-       {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP},
+       {{platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP}},
        {2, 0, 0}},
       {"double click counts as press",
-       {platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP},
+       {{platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP}},
        {1, 0, 0}},
       {"both buttons clicked",
-       {platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN, platform::WM_LBUTTONUP,
-        platform::WM_RBUTTONUP},
+       {{platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN, platform::WM_LBUTTONUP,
+         platform::WM_RBUTTONUP}},
        {3, 0, 0}},
-      {"held left", {platform::WM_LBUTTONDOWN}, {1, 1, 1}},
-      {"release alone", {platform::WM_LBUTTONUP}, {0, 0, 0}},
+      {"held left", {{platform::WM_LBUTTONDOWN}}, {1, 1, 1}},
+      {"held right", {{platform::WM_RBUTTONDOWN}}, {2, 2, 2}},
+      {"release alone", {{platform::WM_LBUTTONUP}}, {0, 0, 0}},
+      {"left held for two frames",
+       {{platform::WM_LBUTTONDOWN}, {}, {platform::WM_LBUTTONUP}},
+       {1, 1, 0}},
+      {"right pressed on frame 2",
+       {{}, {platform::WM_RBUTTONDOWN}, {platform::WM_RBUTTONUP}},
+       {0, 2, 0}},
+      {"right click while left is held",
+       {{platform::WM_LBUTTONDOWN}, {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP}},
+       {1, 3, 1}},
+      {"left released while right is held",
+       {{platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN}, {platform::WM_LBUTTONUP}},
+       {3, 2, 2}},
+      {"two clicks with a frame between",
+       {{platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP},
+        {},
+        {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}},
+       {1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +113,10 @@
     input_state_clear();
     reads.clear();
     reads_again.clear();
-    for (uint32_t m : c.before_first) send(m);
-    for (int f = 0; f < 3; ++f) frame();
+    for (const std::vector<uint32_t>& messages : c.before) {
+      for (uint32_t m : messages) send(m);
+      frame();
+    }
     EXPECT_EQ(reads, c.expect);
     // Equal to reads: a second read in the same step does not consume the latched press.
     EXPECT_EQ(reads_again, c.expect);
@@ -106,29 +135,69 @@
   // Inactive: no position and no buttons, and the pending events are kept for later.
   main_wnd_proc(platform::WM_ACTIVATEAPP, 0, 0);
   send(platform::WM_RBUTTONDOWN);
+  send(platform::WM_LBUTTONUP);
   frame();
   EXPECT_EQ(reads[1], 0);
   EXPECT_EQ(positions[1].x, -1);
   EXPECT_EQ(positions[1].y, -1);
   EXPECT_EQ(mouse_pos.x, -1);
+  EXPECT_EQ(mouse_pos.y, -1);
+
+  // Active again: the right press that waited is latched now, and the left button is up.
+  main_wnd_proc(platform::WM_ACTIVATEAPP, 1, 0);
+  frame();
+  EXPECT_EQ(reads[2], 2);
+  EXPECT_EQ(positions[2].x, 100);
+  EXPECT_EQ(positions[2].y, 50);
+}
+
+TEST_F(InputTest, WhatArrivesDuringAStepIsSeenOnTheNext) {
+  // Between the two reads of step 1 the cursor moves and the left button is clicked.
+  between_reads = [this] {
+    backend.set_cursor(300, 200);
+    send(platform::WM_LBUTTONDOWN);
+    send(platform::WM_LBUTTONUP);
+  };
+  frame();
+  between_reads = nullptr;
+  EXPECT_EQ(reads_again[0], 0);
+  EXPECT_EQ(positions_again[0].x, 100);
+  EXPECT_EQ(positions_again[0].y, 50);
+
+  frame();
+  EXPECT_EQ(positions[1].x, 300);
+  EXPECT_EQ(positions[1].y, 200);
+  EXPECT_EQ(mouse_x, 300);
+  EXPECT_EQ(mouse_y, 200);
+  frame();
+  EXPECT_EQ(reads, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(InputTest, PointerOutsideTheWindowReadsReleased) {
   struct Case {
-    int x, y, expect;
+    int x, y;
+    bool inside;
+  };
+  struct Button {
+    uint32_t down;
+    int mask;
   };
   // The pointer counts as inside for x from 0 to 640 and y from 0 to 428, both ends included:
-  // (640, 428) reads 1, while (641, 10) and (10, 429) read 0.
-  const Case cases[] = {{-1, 10, 0},   {10, -1, 0}, {641, 10, 0}, {10, 429, 0},
-                        {640, 428, 1}, {0, 0, 1},   {10, 410, 1}};
+  // at (640, 428) a pressed button reads its mask, while at (641, 10) and (10, 429) it reads 0.
+  const Case cases[] = {{-1, 10, false},   {10, -1, false},   {641, 10, false}, {10, 429, false},
+                        {641, 428, false}, {640, 429, false}, {640, 428, true}, {0, 0, true},
+                        {640, 0, true},    {0, 428, true},    {10, 410, true}};
+  const Button buttons[] = {{platform::WM_LBUTTONDOWN, 1}, {platform::WM_RBUTTONDOWN, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    input_state_clear();
-    reads.clear();
-    backend.set_cursor(c.x, c.y);
-    send(platform::WM_LBUTTONDOWN);
-    frame();
-    EXPECT_EQ(reads[0], c.expect);
+    for (const Button& b : buttons) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " button mask " << b.mask);
+      input_state_clear();
+      reads.clear();
+      backend.set_cursor(c.x, c.y);
+      send(b.down);
+      frame();
+      EXPECT_EQ(reads[0], c.inside ? b.mask : 0);
+    }
   }
 }
 
@@ -138,9 +207,17 @@
   // The poll latches both presses; the clear then drops them even though no button-up message ever
   // arrived.
   mouse_poll();
+  int16_t x, y;
+  EXPECT_EQ(mouse_read(x, y), 3);
   mouse_buttons_clear();
-  int16_t x, y;
   EXPECT_EQ(mouse_read(x, y), 0);
+
+  // The next frame does not bring the dropped presses back, and a new press is seen as usual.
+  frame();
+  EXPECT_EQ(reads[0], 0);
+  send(platform::WM_LBUTTONDOWN);
+  frame();
+  EXPECT_EQ(reads[1], 1);
 }
 
 TEST_F(InputTest, ModifierKeys) {
